The two tests that run a pair of engines at two rates each carry their own copy of the thread start and join code. Only one of them makes both engines start together. In the other, one engine may get far ahead before the second starts, which weakens a test about concurrent tables. Please have both tests share one way of running the pair, always starting together, with their checks unchanged.

Both tests end their setup with the same three statements: they create threads a and b on the engine lambda with arguments 0 and 1, then join each. EnginesAtTwoRatesEachReadTheirOwnRate also has a start gate. It keeps an atomic ready counter, and each engine increments it and yields until it reaches 2, so that the blocks of the two engines interleave. EnginesAtTwoRatesNeverReadAHalfBuiltTable goes straight to its threads with no such gate, although it depends on concurrency just as much.

The missing gate matters because bad only says something about concurrent access while both engines are working. Today thread a can run from the moment it is constructed, while b is still being created. If the scheduler delays b long enough, a may complete many blocks alone, or even all of them, and the test still ends with bad equal to 0. That result is correct but shows less than the test's name promises. Copying the gate into this test would close the gap, but it would leave two copies of the whole arrangement to keep in step. I prefer one helper, RunTwoEngines, that owns the counter, the wait, the two threads and the joins.

The helper takes the engine as a template parameter, so each test keeps its lambda with the int which argument and its captures by reference. I considered moving the block loop and the LevelDetector into the helper as well. However, the second test computes its expected attack and release once per engine, ahead of its loop, and a per-block callback would need another home for them. Running a whole engine per call leaves that structure alone.

Take the start order as an example. Under the present first test, a calls engine(0) as soon as it is scheduled, whether or not b exists. With the helper, a raises ready from 0 to 1 and yields, b raises it to 2, and only then do engine(0) and engine(1) run their bodies. In the second test the gate currently sits after the expected coefficients and the detector are set up, whereas in the helper it comes before them. That setup is a few float computations and one record, so the engines still enter their 20000 blocks close together.

The counter lives on the helper's stack and is captured by reference, which is safe because both joins happen before the helper returns. The joins also mean that bad and both foreign counters are final when the expectations read them. Those expectations stay exactly as they are, and so does the rebuild of the 44100 Hz table after the first test. The gate makes simultaneous work likely rather than guaranteed, since the scheduler can still favour one thread afterwards, so I am not adding an assertion about overlap. The tests should go on pinning zero bad or foreign coefficients.

@@ -90,6 +90,22 @@
     }
     BuildTimeConstantTable(44100.0f);
     EXPECT_EQ(TimeConstantEntry(7), std::exp(-511.0f / (7.0f * 44100.0f)));
+}
+
+// Runs engine(0) and engine(1) on a thread each and waits for both to finish. They start
+// together, so that their blocks interleave.
+template <typename Engine>
+void RunTwoEngines(const Engine& engine)
+{
+    std::atomic<int> ready{0};
+    auto run = [&](int which) {
+        ready++;
+        while (ready.load() < 2) std::this_thread::yield();
+        engine(which);
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
 }
 
 TEST(TimeConstantTable, EnginesAtTwoRatesNeverReadAHalfBuiltTable)
@@ -111,9 +127,7 @@
             if (!attack || !release) bad++;
         }
     };
-    std::thread a(engine, 0), b(engine, 1);
-    a.join();
-    b.join();
+    RunTwoEngines(engine);
     EXPECT_EQ(bad.load(), 0);
     BuildTimeConstantTable(44100.0f);
 }
@@ -125,15 +139,11 @@
     // each reads the coefficients of its own rate only.
     const float rates[2] = {44100.0f, 96000.0f};
     std::atomic<int> foreign[2] = {{0}, {0}};
-    std::atomic<int> ready{0};
     auto engine = [&](int which) {
         const float rate = rates[which];
         const float attack = std::exp(-511.0f / (52.0f * rate));
         const float release = std::exp(-511.0f / (511.0f * rate));
         LevelDetector d;
-        // Both start together, so that their blocks interleave.
-        ready++;
-        while (ready.load() < 2) std::this_thread::yield();
         for (int block = 0; block < 20000; block++) {
             BuildTimeConstantTable(rate);
             // The follower renders its input between selecting the table and reading it.
@@ -142,9 +152,7 @@
             if (d.m_fAttack != attack || d.m_fRelease != release || TimeConstantTableRate() != rate) foreign[which]++;
         }
     };
-    std::thread a(engine, 0), b(engine, 1);
-    a.join();
-    b.join();
+    RunTwoEngines(engine);
     EXPECT_EQ(foreign[0].load(), 0);
     EXPECT_EQ(foreign[1].load(), 0);
 }
